When the Nose-Hoover chain diverges, its error can mislead. It quotes the kinetic energy after the chain has scaled the velocities, which may read 0. It shows finite numbers when a thermostat's energy is what overflowed, and it blames stiffness even if the kinetic energy was already non-finite before the chain acted. A chain already left non-finite passes the start-up check, then fails with the same advice to raise kT or tau, which cannot help. Make the divergence error state the actual cause, and have the start-up check refuse such a chain with std::invalid_argument. Healthy runs must keep their results.

The divergence error is the one thing a user has to act on when the chain fails, so its numbers have to describe the failure. At present check_finite tests the momentum, the position and the energy 0.5 * q[j] * p[j] * p[j] of each thermostat, but prints the momentum and the position alone. It then always concludes that the chain is too stiff for the kinetic energy it was handed. Each of these can point the user the wrong way.

The kinetic energy is the worst of them. half_chain calls scale_velocities, refreshes twice_K from the scaled velocities, and finally passes 0.5 * twice_K to check_finite. A chain that is far too stiff produces an enormous p[0], so exp(-h * p[0]) underflows to zero and the quoted energy is that of particles the chain has just stopped.

A concrete case is kT = 1e-300, tau = 0.01, a step of 0.005, 297 degrees of freedom, three thermostats starting at zero and a kinetic energy of 150. The first mass is 2.97e-302, so force(0) is about 1e304, the scale becomes 0, and the second thermostat's momentum overflows in the kicks that follow. The message today says the chain is too stiff for a kinetic energy of 0, against a target of 1.485e-298. The number that explains the failure is 150, the energy the chain met on entry. I keep that value in a const ekin at the top of half_chain and pass it on, so the same case reports 150.

The arithmetic of the step must not move while I do this. twice_K is still 2.0 * stages.ekin() on entry, merely through a named value, and it is still refreshed after the scaling for the second round of kicks. No operation on p, xi or the velocities changes, so a healthy trajectory keeps its bits.

The energy case is subtler. With a mass of 2.97 and a momentum of 1e160, both momentum and position can be finite while the product overflows to inf. The present text then shows 1e+160 and an ordinary position, and leaves the reader to guess what is wrong. I add the energy in parentheses when the momentum and the position are both finite. When either of them is already inf or nan the message shows that by itself, so this part of the wording stays as it is.

The third case is a kinetic energy that is inf or nan before the chain touches it. That can probably happen in the second half of the chain, after the forces have been evaluated at the new positions. Calling the chain too stiff for a kinetic energy of nan is no diagnosis. For a non-finite ekin the message says the energy was already so before the chain acted, and suggests a lower stepsize first. I keep kT and tau in that advice, because an earlier half of the chain could have driven the velocities up. The exception remains std::range_error, and the opening words with the step count remain too.

Then there is what a divergence leaves behind. check_finite throws without resetting p and xi, so the object keeps its inf or nan. check compares ctx.dt with tau and calls masses, but does not look at the chain's state. If the user follows the advice, raises kT and steps the same object again, the chain diverges at once and repeats the advice, which cannot turn a nan back into a number. A state restored with such values would take the same path.

I put the refusal in check rather than in restore. check has the context, so it can form the masses and test the energy as well as the raw numbers, and it covers both a restored state and an object left over from a failed run. It already reports settings that cannot integrate as std::invalid_argument, so the new refusal uses that type. It comes after the tau and mass tests, so those errors keep their precedence. Resetting the chain silently would be the alternative, but it would break the conserved quantity without telling anyone.

Both callers need the same search for the first unusable thermostat, so I write it once as a free function in the anonymous namespace, taking the masses, momenta and positions. It returns a phrase, or an empty string when the chain is sound. An empty string normally costs no allocation, which matters because check_finite runs in every half_chain. As a free function it also leaves the class declaration untouched.

A test should pin the stiff case above and require the entry energy of 150 in the text instead of 0. A second should restore a state with a nan momentum and expect std::invalid_argument from check, naming the thermostat. A third should use a momentum of 1e160 with finite positions and expect the energy to be mentioned. An ordinary run compared before and after, bit for bit, guards the integration itself. The one thing I still have to check is whether any existing test feeds check a non-finite chain and expects the later std::range_error.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,26 @@
         throw std::invalid_argument(msg.str());
     }
     return static_cast<int>(value);
+}
+
+// The first thermostat whose momentum, position or energy Q p^2 / 2 is not finite,
+// in words ("thermostat 2 has momentum inf and position 0.1"), the energy named
+// when it alone is at fault; empty when the whole chain is finite.
+std::string broken_thermostat(const std::vector<double>& q, const std::vector<double>& p,
+                              const std::vector<double>& xi)
+{
+    for (std::size_t j = 0; j < p.size(); ++j) {
+        const double energy = 0.5 * q[j] * p[j] * p[j];
+        const bool finite_state = std::isfinite(p[j]) && std::isfinite(xi[j]);
+        if (finite_state && std::isfinite(energy))
+            continue;
+        std::ostringstream msg;
+        msg << "thermostat " << j + 1 << " has momentum " << p[j] << " and position " << xi[j];
+        if (finite_state)
+            msg << " (energy Q p^2 / 2 = " << energy << ")";
+        return msg.str();
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,7 +75,12 @@
             << ": the Nose-Hoover thermostat period must not be shorter than the time step";
         throw std::invalid_argument(msg.str());
     }
-    masses(ctx);
+    // a chain that a diverged run left behind, or a state restored from one
+    const std::string broken = broken_thermostat(masses(ctx), p, xi);
+    if (!broken.empty())
+        throw std::invalid_argument("the Nose-Hoover chain cannot go on from its present state: " + broken +
+                                    "; raising kT or tau does not mend it: start a new chain, or from a "
+                                    "checkpoint saved before it diverged");
 }
 
 // The chain over h = dt/2: the last velocity kicked by its force over h/2, the
@@ -67,7 +93,8 @@
     const double h = 0.5 * ctx.dt;
     const std::vector<double> q = masses(ctx);
     const std::size_t m = p.size();
-    double twice_K = 2.0 * stages.ekin();
+    const double ekin = stages.ekin();  // what the chain meets, for the report of a divergence
+    double twice_K = 2.0 * ekin;
     auto force = [&](std::size_t j) {
         return j == 0 ? (twice_K - ctx.dof * ctx.kT) / q[0] : (q[j - 1] * p[j - 1] * p[j - 1] - ctx.kT) / q[j];
     };
@@ -87,24 +114,30 @@
         xi[j] += h * p[j];
     for (std::size_t j = 0; j < m; ++j)
         kick(j);
-    check_finite(ctx, q, 0.5 * twice_K);
+    check_finite(ctx, q, ekin);
 }
 
 // A chain far stiffer than the system (kT or tau tiny against the kinetic energy
 // it must remove) drives its momenta beyond the range of a double within a few
 // steps; that is reported at the step, before the conserved quantity is lost.
+// `ekin` is the kinetic energy before the chain scaled the velocities: the scaled
+// one may be 0 or infinite and says nothing of the cause. When it was not finite
+// to begin with, the report says so instead of blaming the chain's stiffness.
 void NoseHoover::check_finite(const StepContext& ctx, const std::vector<double>& q, double ekin) const
 {
-    for (std::size_t j = 0; j < p.size(); ++j) {
-        if (std::isfinite(p[j]) && std::isfinite(xi[j]) && std::isfinite(0.5 * q[j] * p[j] * p[j]))
-            continue;
-        std::ostringstream msg;
-        msg << "the Nose-Hoover chain diverged at step " << ctx.count() << ": thermostat " << j + 1
-            << " has momentum " << p[j] << " and position " << xi[j] << " with tau = " << tau << " and kT = " << ctx.kT
-            << "; the chain is too stiff for a kinetic energy of " << ekin
+    const std::string broken = broken_thermostat(q, p, xi);
+    if (broken.empty())
+        return;
+    std::ostringstream msg;
+    msg << "the Nose-Hoover chain diverged at step " << ctx.count() << ": " << broken << " with tau = " << tau
+        << " and kT = " << ctx.kT;
+    if (std::isfinite(ekin))
+        msg << "; the chain is too stiff for a kinetic energy of " << ekin
             << " (target Nf kT / 2 = " << 0.5 * ctx.dof * ctx.kT << "): raise kT or tau";
-        throw std::range_error(msg.str());
-    }
+    else
+        msg << "; the kinetic energy was already " << ekin
+            << " before the chain acted on it: lower stepsize, or raise kT or tau";
+    throw std::range_error(msg.str());
 }
 
 double NoseHoover::extra_energy(const StepContext& ctx) const
